The TImage widget tests mostly check the first drawing of a loaded picture. They do not cover a widget that has already drawn and then gets a second picture, a picture changed directly through Picture(), a different size, or centring switched on. TImage keeps a cached drawing, so a stale image in any of these cases would go unnoticed. Please cover these cases by pixel colour. Also check that the old picture's colour is still drawn after a failed load, and that only the background appears on screen after Clear. The existing checks should keep their meaning.

TImage declares a mutable Cache image and a CacheValid flag, so Rendered and painting probably reuse a finished drawing until something invalidates it. The typical defect in such a design is a missed invalidation: the widget holds the right picture and reports the right rectangle, yet still shows old pixels. To catch that, a test has to draw once, change something, and then look at the pixels again.

The present checks are thin on that point. The failed-load test asks whether Picture().Width() is still 7 and whether Rendered() is not null. After Clear it asks whether Graphic() is null and Rendered() is null. These show that a picture or a drawing exists, but not which colours it has or what appears on screen.

I want two new tests, split by cause. One changes the picture while the widget keeps its size. The other keeps the picture and changes the placement and then the size. If they were one long test, a failure in an early step could hide which kind of change is mishandled, and the expected coordinates would be harder to follow.

Both tests need the picture with a red left half and a blue right half, and the placement test also needs the green window colour. The drawing test builds both inline today. Copying those blocks would give three places to keep in step, so I move them into the TImageRenderTest fixture as WriteHalves and ShowBackground. A small ColourAt helper masks off the alpha byte, in the same way as the existing pixel checks. I leave those existing pixel checks as they are, because rewriting them would gain nothing.

Moving the picture code changes one assertion. ASSERT_TRUE needs a function that returns void, and WriteHalves returns a path, so the save check becomes EXPECT_TRUE. It still fails the test when the file cannot be written. The load that follows raises on a missing file, so the test does not carry on with an empty widget.

For the picture test, take a 60x60 widget with the default stretched placement. The halves picture gives 0xFF0000 at (5, 30). After a blue 10x10 picture is loaded, the same point must be 0x0000FF. A stale cache would still return 0xFF0000 there. A check on Picture().Width() would not notice, because the new picture would report 10 correctly while the old drawing stayed in use.

The same test then covers the documented route for direct changes. The header says to call PictureChanged after changing Picture() directly, so I load the halves through Picture(), call PictureChanged and expect red again at (5, 30). Clearing Picture() and calling PictureChanged must then make Rendered() null. I do not check what Rendered returns before PictureChanged is called, because the header promises nothing about that moment.

For placement, a 20x10 picture kept in proportion in a 60x60 widget is 60 wide and 30 high. Uncentred, it lies at {0, 0, 60, 30}, so the grab shows blue at (55, 5) and the green background at (30, 45). With centring on, the top becomes (60 - 30) / 2 = 15. The point (55, 5) must then be green and (55, 40) blue. The drawing has the same size in both states, so only the on-screen grab can show whether the position moved, and checking Rendered alone would not be enough.

The resize step uses 120x80. The width takes the area, so the picture is 120 by 60 with its top at (80 - 60) / 2 = 10, which gives {0, 10, 120, 70}. The point (115, 40) must be blue and (115, 5) green. An old 60x30 drawing painted at its own size would not reach x = 115, and Rendered().size() would still be 60 by 30 instead of 120 by 60.

There is one trap in that step. Qt holds back the resize event of a hidden widget, and TImage overrides resizeEvent, probably to invalidate its cache. If the test called Rendered() straight after resize, it would depend on when that event arrives rather than on what a user sees. grab() delivers the pending resize event before it paints, so I take the grab first and ask for the rendered size afterwards. A comment in the test says so, because the order looks arbitrary otherwise.

The failed-load test gets two stronger checks. After the load of b.gif throws, the centre of the 30x30 drawing must still be red, which is the colour WritePicture uses by default. After Clear, with the green background set, a grab must be green at (15, 15). Rendered() has already produced a drawing before Clear, so this covers a widget that has something to discard. The existing width and null checks stay.

All sampled points lie well inside areas of one colour, away from the seam between the red and blue halves and from the picture's edges. Each coloured check also enlarges its picture, as the present pixel checks do. Smooth scaling may blend colours near a boundary, and averaging while shrinking could round a channel, so neither affects these exact comparisons. The DestRect table needs nothing new, because these cases concern the live widget rather than the placement arithmetic. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks TImage in two ways. The static DestRect placement rule is run against a table of picture
  * and area sizes. A live widget loads picture files and draws them through Rendered and on screen,
- * and it keeps or drops its picture on a failed load and on Clear. The render tests get the
+ * and it keeps or drops its picture on a failed load and on Clear. What it draws is checked again
+ * after another picture, another size or another placement is set. The render tests get the
  * application and a temporary folder from DialogFilesTest.
  */
 #include "dialog/TImage.h"
@@ -46,16 +47,32 @@
   }
 }
 
-class TImageRenderTest : public DialogFilesTest {};
+class TImageRenderTest : public DialogFilesTest {
+ protected:
+  // Writes a 20x10 picture, left half red and right half blue, and returns its full path.
+  QString WriteHalves() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 10; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QString path = Dir.filePath("halves.png");
+    EXPECT_TRUE(picture.save(path));
+    return path;
+  }
+
+  // A green window colour makes the parts of the widget without a picture visible in a grab.
+  static void ShowBackground(TImage& image) {
+    image.setAutoFillBackground(true);
+    QPalette palette = image.palette();
+    palette.setColor(QPalette::Window, QColor(0, 255, 0));
+    image.setPalette(palette);
+  }
+
+  static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+};
 
 TEST_F(TImageRenderTest, DrawsThePictureIntoItsPlace) {
-  // Left half red, right half blue.
-  QImage picture(20, 10, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
-  const QString path = Dir.filePath("halves.png");
-  ASSERT_TRUE(picture.save(path));
+  const QString path = WriteHalves();
 
   TImage image;
   image.resize(60, 60);
@@ -81,12 +98,7 @@
   EXPECT_EQ(drawn.pixel(55, 15) & 0xFFFFFF, 0x0000FFu);
 
   // On screen the picture sits in the middle band and nothing is drawn above it.
-  image.setAutoFillBackground(true);
-  // A green window colour makes the unpainted bands above and below the picture visible in the
-  // grab.
-  QPalette palette = image.palette();
-  palette.setColor(QPalette::Window, QColor(0, 255, 0));
-  image.setPalette(palette);
+  ShowBackground(image);
   const QImage shown = image.grab().toImage();
   EXPECT_EQ(shown.pixel(30, 5) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(shown.pixel(5, 30) & 0xFFFFFF, 0xFF0000u);
@@ -101,9 +113,57 @@
   EXPECT_THROW(image.LoadFromFile(Dir.filePath("b.gif")), std::exception);
   EXPECT_EQ(image.Picture().Width(), 7);
   EXPECT_FALSE(image.Rendered().isNull());
+  EXPECT_EQ(ColourAt(image.Rendered(), 15, 15), 0xFF0000u);
   image.Clear();
   EXPECT_EQ(image.Picture().Graphic(), nullptr);
   EXPECT_TRUE(image.Rendered().isNull());
+  ShowBackground(image);
+  EXPECT_EQ(ColourAt(image.grab().toImage(), 15, 15), 0x00FF00u);
+}
+
+TEST_F(TImageRenderTest, AnotherPictureReplacesTheDrawnOne) {
+  TImage image;
+  image.resize(60, 60);
+  image.LoadFromFile(WriteHalves());
+  EXPECT_EQ(ColourAt(image.Rendered(), 5, 30), 0xFF0000u);
+  image.LoadFromFile(WritePicture(Dir, "blue.png", 10, 10, Qt::blue));
+  EXPECT_EQ(ColourAt(image.Rendered(), 5, 30), 0x0000FFu);
+
+  // Changes made on Picture() itself are drawn after PictureChanged.
+  image.Picture().LoadFromFile(WriteHalves().toStdString());
+  image.PictureChanged();
+  EXPECT_EQ(ColourAt(image.Rendered(), 5, 30), 0xFF0000u);
+  image.Picture().Clear();
+  image.PictureChanged();
+  EXPECT_TRUE(image.Rendered().isNull());
+}
+
+TEST_F(TImageRenderTest, TheDrawingFollowsPlacementAndSize) {
+  TImage image;
+  image.resize(60, 60);
+  image.setProportional(true);
+  image.LoadFromFile(WriteHalves());
+  ShowBackground(image);
+  // Not centred, the 60x30 drawing takes the upper half and leaves the lower half empty.
+  EXPECT_EQ(image.DestRect(), (TRect{0, 0, 60, 30}));
+  QImage shown = image.grab().toImage();
+  EXPECT_EQ(ColourAt(shown, 55, 5), 0x0000FFu);
+  EXPECT_EQ(ColourAt(shown, 30, 45), 0x00FF00u);
+
+  // Centred, the same drawing moves down to top 15.
+  image.setCenter(true);
+  shown = image.grab().toImage();
+  EXPECT_EQ(ColourAt(shown, 55, 5), 0x00FF00u);
+  EXPECT_EQ(ColourAt(shown, 55, 40), 0x0000FFu);
+
+  // 20x10 into 120x80 is 120 wide and 60 high, at top (80-60)/2 = 10. The grab comes first, as it
+  // delivers the resize event that Qt holds back for a hidden widget.
+  image.resize(120, 80);
+  shown = image.grab().toImage();
+  EXPECT_EQ(image.DestRect(), (TRect{0, 10, 120, 70}));
+  EXPECT_EQ(image.Rendered().size(), QSize(120, 60));
+  EXPECT_EQ(ColourAt(shown, 115, 5), 0x00FF00u);
+  EXPECT_EQ(ColourAt(shown, 115, 40), 0x0000FFu);
 }
 
 }  // namespace
